The seed writer's command-line text leaves its user guessing. The usage message is one bare line that never says the directory must already exist, and `--help` is taken for a directory name. A failed write names only the seed, not the path or a likely cause, and a finished run prints nothing.

Make the usage text explain itself and answer `--help` with exit code 0. Have a stop name the file or field limits to check and say how many seeds were written. Close a full run with that count, which must not include a seed whose last bytes failed to reach the file. Other exit codes stay.

The program takes one argument, the target directory, and talks to its user through three short messages. With the wrong number of arguments it prints `usage: make_fuzz_seeds DIR` and returns 2. When a seed does not decode to the input it came from, or cannot be written, it prints one line with the seed's name and returns 1. When everything goes well it returns 0 without a word.

The usage line leaves out the one thing a new user needs to know. The stream creates files but no directories, so DIR has to exist, and today only a source comment says so. The natural next step for a puzzled user is `--help`, but that makes `argc` equal to 2, so the program accepts it as DIR. It then tries to open a path starting with `--help/seed-` and, unless such a directory exists, answers `cannot write seed` plus the first seed's name. That reply has nothing to do with the question.

The write error has a similar weakness. Suppose someone types `fuzz/corpu` instead of `fuzz/corpus`. The present output is `cannot write seed` and a name, with no trace of the mistyped directory, although the program has just built the full path. With the new text the first line says that `fuzz/corpu/seed-` plus the name cannot be opened for writing, and asks whether `fuzz/corpu` is an existing directory that can be written to. The second line reads `0 of` the total `seeds written to fuzz/corpu`. The typing mistake now appears three times in the output.

I separate a failed open from a failed write, because the advice differs. Asking about the directory is right when the open fails, but misleading when the file opened and the disk then filled up. In that second case the useful fact is that the file may be cut short, since opening it has already emptied any earlier seed of that name. Testing the stream straight after its construction tells the two apart. I phrase the first hint as a question, because an existing seed file that is itself read-only would fail the same open.

A count is only worth printing if it is true, and here the present check is too early. `out << bytes` may leave data in the stream's buffer, and `if (!out)` looks at the state before the destructor writes the rest. A failure at that last moment goes unnoticed, and the run still returns 0. Once the program claims that a seed is written, this matters more, so I close the stream explicitly and test it afterwards. `close` sets the fail state when the final write fails. Such a run now returns 1 where it could return 0 before, which is a visible change but the right one.

The read-back message gets a pointer as well. `EncodeInput` requires every field to lie in the range that `DecodeInput` gives it, and `fuzz/run_input.h` is where limits such as `kMaxPlacedFiles` and `MonthsLimit` stand. Whoever sees this message has most likely just added or changed a seed, so sending them to that header saves a search. The condition itself stays as it is.

The progress line is the same for each stop and for a full run, so I put it in one small function that takes the stream to print to. Stops go to `stderr` along with their message, and the closing line goes to `stdout`. To know the total I keep the result of `Seeds()` in a variable instead of looping over the temporary. I considered printing a line per seed, but that would bury the one error line that matters.

The usage text is a single constant used twice: on `stderr` with exit code 2 for a wrong argument count, and on `stdout` with exit code 0 for `--help`. Its first line keeps today's wording. I considered checking the directory up front with the filesystem library, but the open already reports the problem at the first seed, and an extra check could still be out of date by then. A directory really called `--help` stays reachable as `./--help`.

Two comments need care. The one above the stream says that the test after the output reports a failed open, which stops being true, so it has to describe both tests. The one on `add` says that a repeated name makes a later seed overwrite an earlier one; such a pair would now also be counted twice, and that belongs in the same sentence.

A check should run the program four ways: with no argument, expecting 2 and the usage on `stderr`; with `--help`, expecting 0 and the same text on `stdout`; with a missing directory, expecting 1, the full path and a count of 0; and with an empty existing directory, expecting 0 and a count equal to the number of files in it. The last comparison also catches a repeated seed name. The bytes in the files should match what the program writes today, as neither the encoding nor the file names change.

@@ -6,6 +6,10 @@
 //
 //   cmake --build build/fuzz --target make_fuzz_seeds
 //   build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus
+//
+// The directory must exist; --help in its place prints the usage. The exit
+// code is 0 on success, 1 when the run stops at a seed and 2 for a wrong
+// number of arguments.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,7 +77,7 @@
   // Takes the input by value, so each seed is a snapshot and the caller may go on changing its own
   // `in`. Fields not set again carry over into the next seed of the same block, so the order of
   // the assignments matters. The name becomes part of a file name in main and must be unique, or a
-  // later seed overwrites an earlier one.
+  // later seed overwrites an earlier one and the count that main prints is too high.
   const auto add = [&](const std::string& name, RunInput in) {
     seeds.emplace_back(name, std::move(in));
   };
@@ -328,32 +332,73 @@
   return seeds;
 }
 
+constexpr char kUsage[] =
+    "usage: make_fuzz_seeds DIR\n"
+    "       make_fuzz_seeds --help\n"
+    "\n"
+    "Writes the seed inputs of the fuzz target into DIR, one file seed-NAME for\n"
+    "each starting point. DIR must exist. Seeds of the same name are overwritten;\n"
+    "other files in DIR stay as they are.\n";
+
+// Says how far a run came. Seeds written before a stop stay in the directory, so the message about
+// a stop is followed by this line too.
+void PrintWritten(std::FILE* stream, size_t written, size_t total,
+                  const std::string& directory) {
+  std::fprintf(stream, "%zu of %zu seeds written to %s\n", written, total,
+               directory.c_str());
+}
+
 }  // namespace
 }  // namespace orbcull::fuzz
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    std::fputs(orbcull::fuzz::kUsage, stderr);
     return 2;
   }
-  for (const auto& [name, input] : orbcull::fuzz::Seeds()) {
+  const std::string directory = argv[1];
+  if (directory == "--help") {
+    std::fputs(orbcull::fuzz::kUsage, stdout);
+    return 0;
+  }
+  const auto seeds = orbcull::fuzz::Seeds();
+  size_t written = 0;
+  for (const auto& [name, input] : seeds) {
     const std::string bytes = orbcull::fuzz::EncodeInput(input);
     // Decodes the bytes again before writing them, so a seed that the encoding cannot carry in
     // full stops the program instead of reaching the corpus as some other case. Seeds written
     // earlier stay in place.
     if (!(orbcull::fuzz::DecodeInput(reinterpret_cast<const uint8_t*>(bytes.data()),
                                      bytes.size()) == input)) {
-      std::fprintf(stderr, "seed %s does not read back as written\n", name.c_str());
+      std::fprintf(stderr,
+                   "seed %s does not read back as written; check its fields against the limits "
+                   "in fuzz/run_input.h\n",
+                   name.c_str());
+      orbcull::fuzz::PrintWritten(stderr, written, seeds.size(), directory);
       return 1;
     }
-    // The stream creates or empties the file but makes no directory, so DIR must exist. A failed
-    // open leaves the stream in a failed state, which the test after the output reports.
-    std::ofstream out(std::string(argv[1]) + "/seed-" + name, std::ios::binary);
-    out << bytes;
+    // The stream creates or empties the file but makes no directory, so DIR must exist. The first
+    // test reports a failed open, the second one a failed write.
+    const std::string path = directory + "/seed-" + name;
+    std::ofstream out(path, std::ios::binary);
     if (!out) {
-      std::fprintf(stderr, "cannot write seed %s\n", name.c_str());
+      std::fprintf(stderr,
+                   "cannot open %s for writing; is %s an existing directory that can be "
+                   "written to?\n",
+                   path.c_str(), directory.c_str());
+      orbcull::fuzz::PrintWritten(stderr, written, seeds.size(), directory);
       return 1;
     }
-  }
+    out << bytes;
+    // Closing writes what the stream still holds, so a failure there is seen before the seed counts.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write all of %s; the file may be cut short\n", path.c_str());
+      orbcull::fuzz::PrintWritten(stderr, written, seeds.size(), directory);
+      return 1;
+    }
+    ++written;
+  }
+  orbcull::fuzz::PrintWritten(stdout, written, seeds.size(), directory);
   return 0;
 }
